Failures of the operation history are hard to act on, and one of them destroys data. history_update returns bare system text such as "Permission denied (os error 13)", so nobody can tell whether the folder, the lock, the read or the save failed. If an unparsable history.json cannot be set aside, it is overwritten anyway. Wanted: errors that name the failed step, no overwriting of a damaged history still in place, and no failure merely because a signal interrupts opening the lock file. The log should also identify the entry a failed append may have lost, and say when history_entries treats an unreadable history as empty.

I start with what history_update returns when something goes wrong. It has several ways to fail: creating the folder, opening the lock file, waiting for the lock, reading history.json and saving it. The first three return os_error_text of an errno, and the last two pass on the string they are given. None of them says which step it belongs to.

This matters because the same errno is plausible at several steps. Take a history.json.lock that this user may not open. The present code returns "Permission denied (os error 13)", and a folder that cannot be created for lack of permission returns exactly the same text. The user's remedy is different in each case, but the message gives no hint of that.

The second problem is more serious. When the loaded state is Unparsable, the code tries to rename history.json to history.json.bad so that the user can look at it later. If that rename fails, the code only logs a line and carries on: change runs on the entries that were loaded, which are empty in this state, and then history_save replaces the file. The damaged file that was meant to be kept is gone.

A concrete case is a history.json with a syntax error beside a directory called history.json.bad. Renaming a regular file over a directory fails with EISDIR, which is 21 on Linux. Today the log gets "nor set aside: Is a directory (os error 21)", and the save then writes a list holding only what change put there. A file of up to 300 entries, most of it perhaps recoverable by hand, is replaced by a single new entry.

The contract in app/history.h points to the right behaviour. It says that an unparsable file is set aside first, and that a file which cannot be read fails the save rather than be overwritten. A file that can be neither parsed nor set aside belongs with the second group. So I return an error there, before change runs, and history.json stays where it is. In the example, history_update now returns "history.json could not be read (...) nor set aside: Is a directory (os error 21)", with the parser's text inside the parentheses.

There is one exception. If the rename fails with ENOENT, history.json has disappeared between the read and the rename, for instance because the user deleted it. Nothing is left to protect, so refusing would block the new entry for no benefit. In that case I log that the file has gone and let the save continue.

The refusal has a cost. As long as the obstacle remains, no new entry is recorded, and every append fails. I accept that, because the new entry is one record while the old file may hold hundreds, and because the message names the set-aside as the problem. I considered trying other names, such as a numbered history.json.bad, but the present rule is that only the newest bad copy is kept, and extra copies would break it without solving the case of a folder that refuses the rename.

For the step names, I put a short phrase in front of the existing text: "cannot create the data folder", "cannot open history.json.lock", "cannot lock history.json.lock", "cannot read history.json" and "cannot save history.json". The permission example becomes "cannot open history.json.lock: Permission denied (os error 13)". I use file names instead of full paths, because the folder comes from the environment and may contain bytes that are not valid UTF-8, while this string probably ends up in a reply to the page.

An error enum with a separate text would be cleaner for code that branches on the cause, but history_update is declared to return std::expected<void, std::string>, and that signature has to stay. The move and history commands call it and receive the longer string in place of the bare one. I expect them to pass it on or display it. Whether either compares it with a fixed text still has to be checked.

FileLock is where opening and locking can be told apart, so the message is best built there. An int cannot carry that distinction, so the class holds a string instead, and an empty string means that the lock is held. Since the class is local to this file and history_update constructs it, changing what error() returns affects nobody else. I copy errno into a local before building the message, because formatting may allocate and disturb it.

Two details of the open deserve care. The flock loop already retries on EINTR, but the open does not, so a signal arriving during a slow open fails the whole update for no good reason; a retry makes the two consistent. Also, O_NOFOLLOW reports a link as ELOOP, whose text "Too many levels of symbolic links" is misleading when there is exactly one link. By then the folder has been created or found, so ELOOP can be put down to the lock file itself, and I append "it must not be a symbolic link". The refusal itself does not change.

history_append returns nothing, so the log is the only trace of a failure there. The line "save failed: {}" is documented in the header, so I keep it and follow it with a second line giving the kind, the item count and the time of the entry. Those values must be copied before history_update is called, because the lambda moves the entry into the list and a failed save is known only afterwards. The second line says that the history may lack the entry, not that it does: history_save also flushes the folder after its rename, so an error can come after the file has already been replaced.

history_entries has the quiet version of the same fault. history_load returns an empty list for a missing file, an unreadable one and a damaged one alike, so a damaged history looks like a program that has never done anything. Reading through history_read gives the state as well, and I log the two bad states while still returning the loaded entries, which the header promises are empty unless the state is Ok. A missing file stays silent, because that is the normal first run. A damaged file that is read often logs a line each time, which seems acceptable for a condition that someone should fix.

Tests should pin down the refusal first: write an invalid history.json, create a directory named history.json.bad, and check that history_update fails, that change is not called and that the bytes of history.json are unchanged. A second test should put a directory in place of history.json.lock and check that the error starts with "cannot open history.json.lock". It is also worth confirming that an ordinary invalid file still moves to history.json.bad and the update succeeds, and that history_entries still returns an empty list for a damaged file.

@@ -4,7 +4,8 @@
  * sibling ".lock" file, and only then reads the list, lets the caller edit it and saves it back.
  * history_append goes through that same path, while history_entries and junction_is_recorded read
  * the file without taking either lock. Entry times have one-second precision, and each id is
- * derived from that same second.
+ * derived from that same second. The error of a failed history_update names the step that failed. A
+ * history.json that can be neither parsed nor set aside fails the update and is not overwritten.
  */
 #include "app/history.h"
 
@@ -16,6 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "app/datadir.h"
 #include "app/log.h"
@@ -35,19 +40,29 @@
 class FileLock {
  public:
   // Opens the lock file, creating it with mode 0600 and refusing a symbolic link as its last
-  // component, then blocks until the exclusive lock is granted. Any failure leaves errno in err_,
-  // so a nonzero error() means the lock is not held.
+  // component, then blocks until the exclusive lock is granted. Any failure leaves a message in
+  // error_ that tells a failed open from a failed lock, so a non-empty error() means the lock is
+  // not held.
   explicit FileLock(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const std::string name = std::filesystem::path(path).filename().string();
+    // An open interrupted by a signal is retried, like the wait for the lock below.
+    do {
+      fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
-      err_ = errno;
+      const int err = errno;
+      error_ = fmt::format("cannot open {}: {}", name, os_error_text(err));
+      // The caller has already reached the folder, so the link is the lock file itself. The
+      // system's text speaks of too many links, which would mislead here.
+      if (err == ELOOP) error_ += "; it must not be a symbolic link";
       return;
     }
     // A wait interrupted by a signal is retried. Any other failure stops the loop, but the
     // descriptor stays open so that the destructor still closes it.
     while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        err_ = errno;
+      const int err = errno;
+      if (err != EINTR) {
+        error_ = fmt::format("cannot lock {}: {}", name, os_error_text(err));
         break;
       }
     }
@@ -57,11 +72,11 @@
   ~FileLock() {
     if (fd_ >= 0) ::close(fd_);
   }
-  int error() const { return err_; }
+  const std::string& error() const { return error_; }
 
  private:
   int fd_ = -1;
-  int err_ = 0;
+  std::string error_;
 };
 
 }  // namespace
@@ -102,43 +117,71 @@
   // The folder has to exist before the lock file beside history.json can be opened. A folder that
   // already exists is not an error.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  if (ec) return std::unexpected(os_error_text(ec.value()));
+  if (ec) {
+    return std::unexpected(
+        fmt::format("cannot create the data folder: {}", os_error_text(ec.value())));
+  }
   // The lock is held on a separate file, so history.json itself can be renamed or replaced while
   // the lock is held.
   FileLock file_lock(path + ".lock");
-  if (file_lock.error()) return std::unexpected(os_error_text(file_lock.error()));
+  if (!file_lock.error().empty()) return std::unexpected(file_lock.error());
 
   // The read happens under both locks, so no other writer can change the file between this read
   // and the save below.
   history::Loaded loaded = history::history_read(path);
-  if (loaded.state == history::LoadState::ReadError) return std::unexpected(loaded.error);
+  if (loaded.state == history::LoadState::ReadError) {
+    return std::unexpected(fmt::format("cannot read history.json: {}", loaded.error));
+  }
   if (loaded.state == history::LoadState::Unparsable) {
     // Kept for the user to look at; only the newest bad copy is kept.
     const std::string bad = path + ".bad";
-    // rename replaces any earlier history.json.bad. Whether it succeeds or fails, the change and
-    // the save still go ahead.
+    // rename replaces any earlier history.json.bad.
     if (::rename(path.c_str(), bad.c_str()) == 0) {
       log("history", "history.json could not be read ({}); set aside as history.json.bad", loaded.error);
+    } else if (const int err = errno; err == ENOENT) {
+      // The file went away after it was read. Nothing is left to keep, so the save may go ahead.
+      log("history", "history.json could not be read ({}) and has since gone", loaded.error);
     } else {
-      log("history", "history.json could not be read ({}) nor set aside: {}", loaded.error,
-          os_error_text(errno));
+      // The damaged file is still in place and the save would replace it, so the update stops
+      // before `change` runs.
+      const std::string why = fmt::format("history.json could not be read ({}) nor set aside: {}",
+                                          loaded.error, os_error_text(err));
+      log("history", "{}", why);
+      return std::unexpected(why);
     }
   }
   // `change` runs while both locks are held. A change that called history_update again would try
   // to take g_history_lock a second time on the same thread.
   change(loaded.entries);
-  return history::history_save(path, loaded.entries);
+  auto saved = history::history_save(path, loaded.entries);
+  if (!saved) return std::unexpected(fmt::format("cannot save history.json: {}", saved.error()));
+  return {};
 }
 
 void history_append(Entry entry) {
+  // Copied first: the entry may already be moved into the list when a failure becomes known.
+  const std::string kind = entry.kind;
+  const size_t item_count = entry.items.size();
+  const uint64_t at = entry.at;
   auto saved =
       history_update([&](std::vector<Entry>& list) { history::history_insert(list, std::move(entry)); });
-  // A failed save is only logged. The caller is never told of it.
-  if (!saved) log("history", "save failed: {}", saved.error());
+  // A failed save is only logged. The caller is never told of it, so the log also says which entry
+  // is concerned. A save can fail after the file was replaced, hence "may".
+  if (!saved) {
+    log("history", "save failed: {}", saved.error());
+    log("history", "the history may lack this entry: kind {}, items {}, at {}", kind, item_count, at);
+  }
 }
 
 std::vector<Entry> history_entries() {
-  return history::history_load(history_path());
+  history::Loaded loaded = history::history_read(history_path());
+  // A missing file is the normal first run. The other two states also give an empty list, and the
+  // log is the only place that tells them from a history without entries.
+  if (loaded.state == history::LoadState::ReadError ||
+      loaded.state == history::LoadState::Unparsable) {
+    log("history", "history.json could not be read ({}); treated as empty", loaded.error);
+  }
+  return std::move(loaded.entries);
 }
 
 std::string history_list_json(const std::vector<Entry>& entries) {
